While a device inside the process stands in for one port, the serial control is really two lines, and today it does not keep them apart. An event raised late by the line that is no longer in use still reaches the program, which then reads the event code and the bytes of the other line. Each setting is also pushed to both lines, whichever is in use. Make the control behave as a single line: only the line chosen at the latest open is configured and heard, and a line that an open switches to first receives the settings in force. The serial control's interface stays unchanged.

SwitchedSerialControl owns two serial controls, system_ and inProcess_, and the boolean onDevice_ says which of them the program is talking to. That boolean changes only in setPortOpen, when an open is requested while the port is closed. Reads, writes and state queries all go through active(), which turns the boolean into a reference. So for data, the class already acts as one line at a time.

Events do not follow that rule. The constructor installs the same lambda on both lines, and the lambda calls OnComm whenever either line raises something. It does not know which line called it. CommEvent(), Input() and InBufferCount(), which a handler would naturally use next, all answer from active(). If the line that raised the event is not the active one, the handler is told about one line and reads another.

A concrete sequence shows this. Suppose inProcessPort_ is 1 and port 1 is open, so onDevice_ is true. The program closes the port, calls setCommPort(2) and opens again, which sets onDevice_ to false. If the device's control now delivers a receive event that was still pending, the present lambda raises OnComm. CommEvent() then returns whatever code the system's control holds, and Input() takes bytes from port 2. Nothing in the class prevents this. Whether a given control can raise an event that late depends on its implementation, but the wrapper should not rely on it never happening.

There is also a variant without any delay. A handler running inside the device's event may itself close the port, choose port 2 and open it. When it returns, control goes back into the device's code, which may have more bytes to report and may raise its event again. With the new check, that second event comes from a line that is no longer in use and stops at the wrapper.

The second weakness is how configuration is distributed. setCommPort, setSettings, setRThreshold and setInputLen each call both lines by name. That works only as long as every setter remembers both calls, and it reconfigures a line the program is not using. It exists because the class does not keep the values itself, apart from port_, so a line that is idle now has no other way to learn them later.

I therefore keep the values in one place, a small struct called SerialSetup, and hand them over when an open switches lines. Each setter records its value there and passes it to the line in use at once. The immediate call matters: a receive threshold or an input length set while the port is open has to take effect without waiting for another open, and it does so today.

The fields of SerialSetup are std::optional, because the wrapper does not know what defaults the two controls start with. If it stored an invented threshold or input length and applied it on a switch, it would overwrite a default that today is left alone. A field that was never set is simply skipped. CommPort() still has to return a number before anything is set, so it falls back to kFirstPort, which is 1 and matches the present initial value of port_.

The choice of line becomes a pointer, line_, which starts at the system's control just as onDevice_ starts at false. With the pointer, active() has no purpose left, so the forwarding members use line_ directly. The event check also becomes a plain pointer comparison: each handler captures its own line and raises OnComm only if that line is line_.

One alternative would be to add the event check and leave the mirrored setters alone. That would cure the wrong event, but it would keep two different notions of which line counts: one for events and data, another for configuration. Another alternative would be to create a fresh control at every open and destroy the previous one. I reject that because an open can happen inside the previous line's own OnComm, and destroying a control whose callback is still on the stack is unsafe. Both controls therefore live as long as the wrapper, as they do now.

The switch happens in takeUp, which returns immediately when the requested line is already in use. That line has received each value as it was set, so giving them again would be redundant. Otherwise the setup is applied first and line_ is changed afterwards. Should the newly chosen line raise something while it is being configured, the event is still treated as coming from an idle line. The actual open follows after that, so the line has its port number and settings before it opens.

Take configuration with values. The system's line is in use, the program sets "19200,N,8,1", later "9600,N,8,1", and then chooses port 1 while inProcessPort_ is 1. Under the present lines the device's control receives both strings and the port number as they are set. Under the new lines it receives nothing until the open, and then gets port 1 and "9600,N,8,1" once, just before setPortOpen(true). The state it opens with is the same; only the intermediate calls are gone.

Two edge cases keep their behaviour. After a close, line_ still points to the line that was just closed, as onDevice_ does today, so remaining state is read from that line and a last event from it still arrives. If an open fails, the chosen line nevertheless stays selected, because the switch comes before the open in both versions. An open request while the port is already open does not reconsider the line either.

A caller using the control through SerialControl sees one difference: events from the idle line no longer arrive. An implementer of an in-process device sees another: its control is configured only while it is in use or when an open selects it. I know that the simulated device decides from setSettings whether it understands the line, comparing the parsed result with the default LineSettings. It still gets that call before its open whenever settings were given, so this should keep working, though its own tests are worth running.

Tests can use an InProcessPort whose control records calls and lets the test raise OnComm by hand. One case should set all four values before port 1 is opened and check that the device's control has them by the time it is asked to open. A second should change the threshold while the device is open and expect it to arrive immediately. A third should raise the device's event before any open and expect silence, then open port 1, raise it again and expect exactly one call. The last case needs no real serial port, because the system's line is the one in use at the start.

@@ -52,61 +52,103 @@
 constexpr int kWaitProbeMs = 20;
 #endif
 
+// What the program has set on its serial control, kept apart from the line it applies to, so that
+// a line taken up later can be given all of it. What was never set stays at the line's own
+// default.
+struct SerialSetup {
+    std::optional<int> port;
+    std::optional<QString> settings;
+    std::optional<int> rThreshold;
+    std::optional<int> inputLen;
+
+    void applyTo(SerialControl& line) const {
+        if (port) {
+            line.setCommPort(*port);
+        }
+        if (settings) {
+            line.setSettings(*settings);
+        }
+        if (rThreshold) {
+            line.setRThreshold(*rThreshold);
+        }
+        if (inputLen) {
+            line.setInputLen(*inputLen);
+        }
+    }
+};
+
 // The serial control while a device in the process stands in for one port: the port chosen at
-// each open decides whether the line leads to the system's port or to that device.
+// each open decides whether the line leads to the system's port or to that device. Only the line
+// in use is set up and heard: the other one is given the setup when an open takes it up, and an
+// event it still raises after it was left is dropped.
 class SwitchedSerialControl : public SerialControl {
   public:
     SwitchedSerialControl(std::unique_ptr<SerialControl> system, std::unique_ptr<SerialControl> inProcess,
                           int inProcessPort)
-        : system_(std::move(system)), inProcess_(std::move(inProcess)), inProcessPort_(inProcessPort) {
-        for (SerialControl* line : {system_.get(), inProcess_.get()}) {
-            line->OnComm = [this] {
-                if (OnComm) {
-                    OnComm();
-                }
-            };
-        }
+        : system_(std::move(system)), inProcess_(std::move(inProcess)), inProcessPort_(inProcessPort),
+          line_(system_.get()) {
+        passEventsOf(*system_);
+        passEventsOf(*inProcess_);
     }
 
     void setCommPort(int port) override {
-        port_ = port;
-        system_->setCommPort(port);
-        inProcess_->setCommPort(port);
-    }
-    int CommPort() const override { return port_; }
+        setup_.port = port;
+        line_->setCommPort(port);
+    }
+    int CommPort() const override { return setup_.port.value_or(kFirstPort); }
     void setSettings(const QString& settings) override {
-        system_->setSettings(settings);
-        inProcess_->setSettings(settings);
-    }
-    bool PortOpen() const override { return active().PortOpen(); }
+        setup_.settings = settings;
+        line_->setSettings(settings);
+    }
+    bool PortOpen() const override { return line_->PortOpen(); }
     bool setPortOpen(bool open) override {
         if (open && !PortOpen()) {
-            onDevice_ = port_ == inProcessPort_;
-        }
-        return active().setPortOpen(open);
+            takeUp(CommPort() == inProcessPort_ ? *inProcess_ : *system_);
+        }
+        return line_->setPortOpen(open);
     }
     void setRThreshold(int bytes) override {
-        system_->setRThreshold(bytes);
-        inProcess_->setRThreshold(bytes);
+        setup_.rThreshold = bytes;
+        line_->setRThreshold(bytes);
     }
     void setInputLen(int bytes) override {
-        system_->setInputLen(bytes);
-        inProcess_->setInputLen(bytes);
-    }
-    bool Output(std::uint8_t byte) override { return active().Output(byte); }
-    QByteArray Input() override { return active().Input(); }
-    int InBufferCount() const override { return active().InBufferCount(); }
-    void discardInBuffer() override { active().discardInBuffer(); }
-    int CommEvent() const override { return active().CommEvent(); }
+        setup_.inputLen = bytes;
+        line_->setInputLen(bytes);
+    }
+    bool Output(std::uint8_t byte) override { return line_->Output(byte); }
+    QByteArray Input() override { return line_->Input(); }
+    int InBufferCount() const override { return line_->InBufferCount(); }
+    void discardInBuffer() override { line_->discardInBuffer(); }
+    int CommEvent() const override { return line_->CommEvent(); }
 
   private:
-    SerialControl& active() const { return onDevice_ ? *inProcess_ : *system_; }
-
+    // Reports the events of `line`, but only while it is the line in use: CommEvent and Input
+    // answer for that line alone.
+    void passEventsOf(SerialControl& line) {
+        line.OnComm = [this, &line] {
+            if (&line == line_ && OnComm) {
+                OnComm();
+            }
+        };
+    }
+
+    // Makes `line` the line in use. It has missed whatever was set while the other one was; the
+    // line already in use got every value as it was set.
+    void takeUp(SerialControl& line) {
+        if (&line == line_) {
+            return;
+        }
+        setup_.applyTo(line);
+        line_ = &line;
+    }
+
+    // Both live as long as this control: an open may come from within the other line's OnComm.
     std::unique_ptr<SerialControl> system_;
     std::unique_ptr<SerialControl> inProcess_;
     int inProcessPort_;
-    int port_ = 1;
-    bool onDevice_ = false;
+    // The line chosen at the latest open, also after it was closed; the system's before the first.
+    SerialControl* line_;
+    SerialSetup setup_;
 };
 
 class QtIntervalTimer : public IntervalTimer {
